The Telnet parser takes whatever byte follows IAC SB as the option, even an IAC. A subnegotiation for option 255 with its option byte doubled is therefore misread, and IAC SB IAC SE does not end, so it swallows later data. Accept the doubled form as option 255. When a lone IAC stands there, count the subnegotiation as dropped and read the next byte as a command.

In `State::SubOption` the parser stores the next byte in `m_subOption` without looking at it, clears the payload and enters `State::Sub`. That is right for ordinary options such as 44, but 255 is also the value of IAC, which has to be doubled to stand for itself. Once a single IAC has been taken as the option, the parser is one byte out of step with the peer.

Two inputs show this. For IAC SB IAC SE followed by the text "ok", the present code sets `m_subOption` to 255 and enters `State::Sub`. SE is 240, not IAC, so it ends nothing there, and "ok" is treated as part of the subnegotiation instead of data. For IAC SB IAC IAC "ab" IAC SE, the first IAC becomes the option and the second moves the parser to `State::SubIac`, so "a" is examined as the byte after an IAC rather than as payload. With the new lines, the first input counts one drop and "ok" arrives as data, while the second enters `State::Sub` with option 255 and "ab" as its payload.

The decision needs one more byte, and a read may end between the two IACs, so the parser has to remember the first one across `feed` calls. A separate state would be the obvious way, but the states are probably declared in the class, and `m_subOption` can already carry this. While the parser is in `State::SubOption`, the value IAC in that member means that one IAC has been seen. For this to work, `command` has to set the member to 0 whenever it meets SB; otherwise an earlier subnegotiation for option 255 would leave the mark behind, and the next option would be mistaken for a byte after a lone IAC.

When the byte after the lone IAC is not another IAC, I increment `m_dropped` and hand the byte to `command`, so whatever it starts is still honoured. IAC SB IAC WILL 1 loses only the empty subnegotiation, and the WILL goes on to wait for its option. A repeated SB starts afresh, because `command` resets the mark. SE passes through `command` without an event and returns the parser to `State::Data`, so the comment there should cover this case too. I prefer a drop to a subnegotiation event with an invented option, since no option was ever received.

One difference is visible to callers: a peer that sends option 255 undoubled no longer gets a subnegotiation event for it. The byte after it is read as a command instead, which is what a single IAC means. Other options take the same path as before. Tests should pin down both example inputs, the WILL case, and an ordinary option 44 subnegotiation directly after one for option 255. They should also feed each stream one byte at a time and expect the same events, with adjacent data runs joined, and the same dropped count.

@@ -68,10 +68,21 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            m_subOption = byte;
-            m_sub.clear();
-            m_subTooLong = false;
-            m_state = State::Sub;
+            if (byte == IAC && m_subOption != IAC) {
+                // Option 255 comes doubled, like any other 0xFF. m_subOption notes the first IAC,
+                // and the next byte, maybe of a later read, tells whether it was the option.
+                m_subOption = IAC;
+            } else if (byte != IAC && m_subOption == IAC) {
+                // The option never came; the lone IAC starts a command of its own.
+                ++m_dropped;
+                // E.g. IAC SB IAC SE "ok" counts one drop and yields Data "ok".
+                command(byte, events);
+            } else {
+                m_subOption = byte;
+                m_sub.clear();
+                m_subTooLong = false;
+                m_state = State::Sub;
+            }
             break;
         case State::Sub:
             if (byte == IAC) {
@@ -121,9 +132,13 @@
         m_verb = byte;
         m_state = State::Verb;
     } else if (byte == SB) {
+        // Any value but IAC will do: in SubOption, IAC here means that one IAC has been seen.
+        m_subOption = 0;
         m_state = State::SubOption;
     } else {
-        if (byte != SE) // an SE without its SB ends nothing
+        // An SE without its SB ends nothing, and one that comes in place of the option ends a
+        // subnegotiation already counted as dropped; neither is an event.
+        if (byte != SE)
             events.push_back(Event {Event::Kind::Command, byte, 0, {}});
         m_state = State::Data;
     }
